The guide poll tests that decide whether a poll sends look only at LastPollTime and LastChannelSeen. A poll that asked for the wrong thing, or asked while it should stay silent, could pass them. The alternation between table rows and the tuned channel is tried with a single three-row table, and nothing follows the poll past a missing reply.

Check the traced requests in the waiting, start-up, quitting and enumeration tests. Cover the edges of the two-second rule, polling on after a lost reply, a one-row table, a part-way start and rows out of channel order.

The gap shows first in waitsTwoWholeSecondsForAMissingReply. Its data has a column called sends, but the body compares only LastPollTime and LastChannelSeen. Those two values say that the poll stamped the time and moved its counter. They do not say which request the poll chose, or that it chose exactly one.

The test for start-up and shutdown has the same weakness in the other direction. It is called sendsNothingWhileStartingOrQuitting, yet it proves this only through an unset LastPollTime and a LastChannelSeen of 0. A request traced before the early exit would leave both values alone and go unnoticed. An empty list of traced requests is the more direct evidence.

The alternation test already knows how to obtain that evidence. It takes tracePath, closes the trace, opens the file, splits it into lines and keeps the text from " #" on. The enumeration test repeats the first half of this and then looks only at the end of the file. Two more tests now need the same steps, so copying the block again would be the wrong direction. I move the steps into two helpers in the anonymous namespace, next to fill.

I keep two helpers rather than one because the enumeration test needs the raw bytes: it checks that the line ends in CR LF, and trimming would lose that. So readTrace returns the bytes of the file, and requestsIn turns bytes into the list of request texts. The enumeration test keeps its check on the ending and also gains a check that the file holds that one request and no other.

readTrace must not hide a failure. If it returned an empty array for a file that cannot be opened, the cases that expect no request would pass without having read anything. It therefore returns a bool and fills the bytes through a reference, and each test wraps the call in QVERIFY. That is as strict as the QVERIFY around trace.open today. The path is still taken before the trace is closed, in the same order as now.

A trace has to be open before the poll runs, so the waiting test and the start-up test each call openTrace before they fill the table. AppLog truncates a trace file of the same name, so data rows that fall in the same minute each start with an empty file. The two tests that already trace share the start time in the same way.

For the two-second rule I add the tightest values on either side of the limit. The present rows stop at 1000 ms from a second mark, and at 100 to 1900 ms for the longest wait across one mark. With a last poll at 0 and the present at 1999 ms, the times lie in seconds 0 and 1, so the poll must still wait: LastPollTime stays at Start, LastChannelSeen stays 0 and the request list is empty. With a last poll at 999 ms and the present at 2000 ms, the times lie in seconds 0 and 2, so 1001 ms is enough to send. The list then holds the single text "#RequestChannelInfo Enum 1", and the counter is 1.

A single call per rig cannot show what happens after a lost reply. I add a test that polls once at Start, sets pcrWaitingForResponse, and polls again at 1000 and 1900 ms. Both of those calls must leave LastPollTime at Start. The call at 2000 ms is allowed through and asks for the tuned channel 9. Once the flag is cleared, the next call 200 ms later asks for row 2. The expected list is Enum 1, then 9, then Enum 2, so the poll does not go back to the row whose reply is missing.

The check on LastPollTime in the middle of that test matters. Without it, a poll that sent at 1000 ms and was then held at 1900 and 2000 ms would give the same three texts. Comparing with Start after the second held call rules that out. I set the waiting flag by hand because the port is closed, so no reply can arrive to clear it and the test has to play that part.

I am careful about how much that test claims. The alternation is kept in a private member of Tuning, m_pollToggle, and a held call probably returns before touching it. I still have to check that in the implementation, so the test makes two held calls rather than one. The expected list is then right in either case, and the test pins down only the order of requests that go out.

The alternation test becomes data-driven, because its body already works for any table once the numbers, the starting counter, the tuned channel and the expected texts come from outside. The present case with channels 4, 9 and 12 stays as the first row with its seven expected texts unchanged. The number of calls follows from the length of the expected list, which gives 7 for that row as today.

The three new rows each aim at a different mistake. A one-row table must give Enum 1, 4, Enum 1, which exercises the wrap at the smallest count. A start with LastChannelSeen at 2 in a three-row table must give Enum 3, 9, Enum 1, so a poll that kept its own counter and ignored the shared one would fail. Rows holding channels 12, 4 and 9 must still be asked for as Enum 1, 2 and 3, so walking in channel order would show up as Enum 2 first.

I considered adding a row where LastChannelSeen already lies beyond the last row, as could happen if the table shrank. The existing expectations do not settle what the poll does there, since they only show the wrap from the last row itself. Fixing a value would be a guess, so I leave it out and state only what the present cases support.

Only the tests change, and the old expectations stay in force beside the new ones. The opening comment says that each test sets up its state first and then polls. The new test alters the waiting flag between calls, so that sentence has to say so. The remark about Enum counting rows moves to the data, next to the case it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide poll, RequestChannelInfo, on a Rig driven by a ManualClock, so time moves only
  * when a test moves it. Each test sets up the rig's state first: the channel table, LastPollTime,
- * the link's waiting flag, and the start-up and quit flags. It then makes one or more poll calls.
+ * the link's waiting flag, and the start-up and quit flags. It then makes one or more poll calls;
+ * a test of several calls may change the waiting flag between them, as a send or a reply would.
  * Results are read back from LastPollTime, LastChannelSeen or the poll's trace lines. initTestCase
  * runs before any rig is built and points the data location into a temporary directory.
  */
@@ -36,6 +37,33 @@
     }
 }
 
+// Closes the rig's trace and reads the whole file into `bytes`. False when the file cannot be read,
+// so that a missing trace is never taken for a poll that asked for nothing.
+bool readTrace(Rig &rig, QByteArray &bytes)
+{
+    const QString path = rig.log.tracePath();
+    rig.log.closeTrace();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The requests that a trace holds, in the order the poll made them.
+QStringList requestsIn(const QByteArray &trace)
+{
+    QStringList texts;
+    for (const QByteArray &line : trace.split('\n')) {
+        // Only the text from " #" on is kept. This drops whatever each trace line carries before
+        // it, such as a time.
+        const qsizetype at = line.indexOf(" #");
+        if (at >= 0)
+            texts << QString::fromUtf8(line.mid(at)).trimmed();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The poll's choices, seen through its trace lines and LastPollTime; the port stays closed, so the
@@ -49,6 +77,8 @@
     void waitsTwoWholeSecondsForAMissingReply();
     void sendsNothingWhileStartingOrQuitting_data();
     void sendsNothingWhileStartingOrQuitting();
+    void goesOnWithTheNextRequestAfterAMissingReply();
+    void alternatesTableRowsWithTheTunedChannel_data();
     void alternatesTableRowsWithTheTunedChannel();
     void enumerationAsksForTheChannelAfterTheLastSeen();
     void emptyTableAsksForNothing();
@@ -78,6 +108,10 @@
     QTest::addColumn<bool>("sends");
     QTest::newRow("reply came") << 0 << 200 << false << true;
     QTest::newRow("one second") << 0 << 1000 << true << false;
+    // The longest wait that still holds the poll back, and the shortest that lets it send: 1999 ms
+    // within seconds 0 and 1, and 1001 ms from second 0 to second 2.
+    QTest::newRow("1.999 s across one second mark") << 0 << 1999 << true << false;
+    QTest::newRow("1.001 s across two second marks") << 999 << 2000 << true << true;
     // 100 ms and 1900 ms lie in seconds 0 and 1, only one mark apart, so the poll keeps waiting
     // even though 1.8 s have passed.
     QTest::newRow("1.8 s across one second mark") << 100 << 1900 << true << false;
@@ -98,6 +132,7 @@
     QFETCH(bool, sends);
     ManualClock clock(Start.addMSecs(nowMs));
     Rig rig(clock);
+    rig.log.openTrace();
     fill(rig, {1, 3});
     const QDateTime lastPoll = Start.addMSecs(lastPollMs);
     rig.state.LastPollTime = lastPoll;
@@ -107,6 +142,10 @@
     // A poll that sends moves LastChannelSeen from 0 to 1, which is the first row of the table
     // filled above.
     QCOMPARE(rig.state.LastChannelSeen, sends ? 1 : 0);
+    // The trace must agree: one request for row 1, or no request at all.
+    QByteArray trace;
+    QVERIFY(readTrace(rig, trace));
+    QCOMPARE(requestsIn(trace), sends ? QStringList{QStringLiteral("#RequestChannelInfo Enum 1")} : QStringList());
 }
 
 void tst_GuidePoll::sendsNothingWhileStartingOrQuitting_data()
@@ -123,6 +162,7 @@
     QFETCH(bool, quitting);
     ManualClock clock(Start);
     Rig rig(clock);
+    rig.log.openTrace();
     fill(rig, {1});
     rig.state.Loading = loading;
     rig.state.AppQuitting = quitting;
@@ -131,40 +171,86 @@
     // choosing anything.
     QCOMPARE(rig.state.LastPollTime, QDateTime());
     QCOMPARE(rig.state.LastChannelSeen, 0);
-}
-
-void tst_GuidePoll::alternatesTableRowsWithTheTunedChannel()
-{
-    ManualClock clock(Start);
-    Rig rig(clock);
-    rig.log.openTrace();
-    QVERIFY(rig.log.traceOpen());
+    QByteArray trace;
+    QVERIFY(readTrace(rig, trace));
+    QCOMPARE(requestsIn(trace), QStringList());
+}
+
+void tst_GuidePoll::goesOnWithTheNextRequestAfterAMissingReply()
+{
+    ManualClock clock(Start);
+    Rig rig(clock);
+    rig.log.openTrace();
     fill(rig, {4, 9, 12});
     rig.state.CurrentChannel = 9;
+    rig.tuning.RequestChannelInfo();
+    // The port is closed, so the test itself marks the reply as awaited and later as arrived.
+    rig.link.linkState().pcrWaitingForResponse = true;
+    // Held back at 1000 ms and at 1900 ms.
+    for (int ms : {1000, 900}) {
+        clock.advance(ms);
+        rig.tuning.RequestChannelInfo();
+    }
+    QCOMPARE(rig.state.LastPollTime, Start);
+    // At 2000 ms the wait is over.
+    clock.advance(100);
+    rig.tuning.RequestChannelInfo();
+    rig.link.linkState().pcrWaitingForResponse = false;
+    clock.advance(200);
+    rig.tuning.RequestChannelInfo();
+    QByteArray trace;
+    QVERIFY(readTrace(rig, trace));
+    // Row 1, whose reply never came, is not asked for again before the others.
+    QCOMPARE(requestsIn(trace),
+             (QStringList{QStringLiteral("#RequestChannelInfo Enum 1"), QStringLiteral("#RequestChannelInfo 9"),
+                          QStringLiteral("#RequestChannelInfo Enum 2")}));
+}
+
+void tst_GuidePoll::alternatesTableRowsWithTheTunedChannel_data()
+{
+    // A row gives the channels in table order, LastChannelSeen before the first call, the tuned
+    // channel, and the requests expected, one for each call.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("lastSeen");
+    QTest::addColumn<int>("tuned");
+    QTest::addColumn<QStringList>("requests");
+    const QString enum1 = QStringLiteral("#RequestChannelInfo Enum 1");
+    const QString enum2 = QStringLiteral("#RequestChannelInfo Enum 2");
+    const QString enum3 = QStringLiteral("#RequestChannelInfo Enum 3");
+    const QString tuned4 = QStringLiteral("#RequestChannelInfo 4");
+    const QString tuned9 = QStringLiteral("#RequestChannelInfo 9");
+    // Enum counts rows, not channel numbers: 1, 2, 3 for channels 4, 9, 12, then back to 1 after
+    // the last row. Between enumeration requests the poll asks for the tuned channel 9.
+    QTest::newRow("three rows") << QList<int>{4, 9, 12} << 0 << 9
+                                << QStringList{enum1, tuned9, enum2, tuned9, enum3, tuned9, enum1};
+    QTest::newRow("one row") << QList<int>{4} << 0 << 4 << QStringList{enum1, tuned4, enum1};
+    QTest::newRow("row 2 asked for last") << QList<int>{4, 9, 12} << 2 << 9 << QStringList{enum3, tuned9, enum1};
+    QTest::newRow("rows out of channel order") << QList<int>{12, 4, 9} << 0 << 9
+                                               << QStringList{enum1, tuned9, enum2, tuned9, enum3};
+}
+
+void tst_GuidePoll::alternatesTableRowsWithTheTunedChannel()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, lastSeen);
+    QFETCH(int, tuned);
+    QFETCH(QStringList, requests);
+    ManualClock clock(Start);
+    Rig rig(clock);
+    rig.log.openTrace();
+    QVERIFY(rig.log.traceOpen());
+    fill(rig, numbers);
+    rig.state.LastChannelSeen = lastSeen;
+    rig.state.CurrentChannel = tuned;
     // Calls come 200 ms apart with no reply awaited, so no call is held back by the two-second
     // wait.
-    for (int i = 0; i < 7; ++i) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
         rig.tuning.RequestChannelInfo();
         clock.advance(200);
     }
-    const QString path = rig.log.tracePath();
-    rig.log.closeTrace();
-    QFile trace(path);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    QStringList texts;
-    for (const QByteArray &line : trace.readAll().split('\n')) {
-        // Only the text from " #" on is kept. This drops whatever each trace line carries before
-        // it, such as a time.
-        const qsizetype at = line.indexOf(" #");
-        if (at >= 0)
-            texts << QString::fromUtf8(line.mid(at)).trimmed();
-    }
-    // Enum counts rows, not channel numbers: 1, 2, 3 for channels 4, 9, 12, then back to 1 after
-    // the last row. Between enumeration requests the poll asks for the tuned channel 9.
-    QCOMPARE(texts, (QStringList{QStringLiteral("#RequestChannelInfo Enum 1"), QStringLiteral("#RequestChannelInfo 9"),
-                                 QStringLiteral("#RequestChannelInfo Enum 2"), QStringLiteral("#RequestChannelInfo 9"),
-                                 QStringLiteral("#RequestChannelInfo Enum 3"), QStringLiteral("#RequestChannelInfo 9"),
-                                 QStringLiteral("#RequestChannelInfo Enum 1")}));
+    QByteArray trace;
+    QVERIFY(readTrace(rig, trace));
+    QCOMPARE(requestsIn(trace), requests);
 }
 
 void tst_GuidePoll::enumerationAsksForTheChannelAfterTheLastSeen()
@@ -175,13 +261,13 @@
     rig.state.ChannelsLoading = true;
     rig.state.LastChannelSeen = 17;
     rig.tuning.RequestChannelInfo();
-    const QString path = rig.log.tracePath();
-    rig.log.closeTrace();
-    QFile trace(path);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
+    QByteArray trace;
+    QVERIFY(readTrace(rig, trace));
     // While ChannelsLoading is set, the request carries LastChannelSeen unchanged and leaves the
     // counter as it was. The trace line ends in CR LF.
-    QVERIFY(trace.readAll().endsWith(" #RequestChannelInfo InitEnum 17\r\n"));
+    QVERIFY(trace.endsWith(" #RequestChannelInfo InitEnum 17\r\n"));
+    // It is the one request of the call.
+    QCOMPARE(requestsIn(trace), QStringList{QStringLiteral("#RequestChannelInfo InitEnum 17")});
     QCOMPARE(rig.state.LastChannelSeen, 17);
 }
 
